A command started through nohup is meant to outlive its terminal, because nohup starts it with SIGHUP ignored. Today the command line takes SIGHUP as a stop signal even then, so closing the terminal cancels a long conversion or ends the process with status 129.

When the process is started with SIGHUP ignored, a hangup should have no effect and the work should run on. Started normally, SIGHUP must stop the command as it does now. SIGINT and SIGTERM must keep stopping it in both cases, including when they are ignored at start.

The set built by stopSignals() always holds SIGINT, SIGTERM and SIGHUP. blockSignals() blocks that set, and the constructor passes an equal set to signalfd. Neither place looks at the disposition that the process inherits, so a parent that starts the program with SIGHUP ignored has no influence on what a hangup does.

It is easy to assume that the kernel drops an ignored signal anyway. It does so only while the signal is not blocked. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. Once it is pending, the signalfd becomes readable and the watcher treats it like any other stop signal. Blocking SIGHUP is therefore exactly what defeats nohup, and the cure is to leave an ignored SIGHUP out of the set altogether.

Take a conversion started under nohup whose terminal then closes. Under the present lines, SIGHUP is in the blocked set, the signal stays pending, and the signalfd delivers number 1. With a stop request in place the batch is cancelled, and without one the process ends with 128 + 1, which is 129. Under the new lines, isIgnored(SIGHUP) returns true and the set holds only SIGINT and SIGTERM. SIGHUP is not blocked by us, the kernel discards it, and the conversion continues.

Now take the same command started from an ordinary shell, where SIGHUP has its default disposition. isIgnored(SIGHUP) returns false, so the set holds the same three signals as today. The hangup is blocked, arrives through the signalfd and stops the command as before. Only a process that is started with SIGHUP ignored sees a difference.

I considered applying the same rule to all three signals, which would make the code a plain loop. I decide against it because of SIGINT. A shell without job control starts a background command with SIGINT ignored, so a script that runs the program with an ampersand and later sends it kill -INT gets an orderly stop today. Honouring the ignored state there would silently take that away. SIGTERM is the usual way for a supervisor to end a process, and I see no convention comparable to nohup for ignoring it. Both signals therefore stay in the set unconditionally.

Another way would be to keep SIGHUP in the set and discard it after reading it from the signalfd. That needs a remembered flag and a special case on the watcher thread, and it leaves SIGHUP blocked for no purpose. Leaving the signal out of the set lets the kernel do the work, and both users of the set then follow without any logic of their own.

The disposition is read with sigaction and a null new action, which changes nothing. std::signal can only report the old handler by installing another one, which would open a short window with the wrong disposition. Since sa_handler is meaningful only when SA_SIGINFO is clear, isIgnored() checks that flag before it compares with SIG_IGN. If the query fails, the function returns false and SIGHUP remains a stop signal, which is the present behaviour.

The blocked set and the signalfd set have to agree. If SIGHUP were blocked but missing from the signalfd, it would stay pending unseen. If it were in the signalfd but not blocked, its disposition would apply before anyone could read it. Asking for the disposition twice could produce such a mismatch if other code changed it between blockSignals() and the constructor. I therefore compute the set once, in a function-local static, and return it by reference. In the normal order the first call comes from blockSignals(), which main makes before any thread exists, so the answer reflects how the process was started.

One unusual case remains harmless. A parent can start the program with SIGHUP both ignored and already blocked. We do not unblock it, so a hangup then stays pending, but the signalfd does not include it and the watcher never acts on it. The outcome is still that the hangup has no effect. The SIGPIPE and SIGXFSZ handling in blockSignals() is separate from this set and stays as it is.

A test should start the program as a child process, since the set is fixed once per process. With SIGHUP ignored before exec, sending SIGHUP during a conversion should leave it running to its normal end, and a following SIGTERM in a second run should still stop it. With the default disposition, SIGHUP should stop the command as it does now. A further case with SIGINT ignored before exec should show that SIGINT still stops the command, because that is the boundary someone might later generalise away by mistake.

@@ -16,18 +16,43 @@
 // Waits for stop signals on a separate thread and turns them into a posted request or an immediate
 // exit. blockSignals() has to come first, since a signal that is not blocked takes its default
 // action instead of reaching the signalfd. watch() hands each signal to stop(), and the destructor
-// ends that thread through an eventfd.
+// ends that thread through an eventfd. A SIGHUP that is ignored when the process starts, as under
+// nohup, is not a stop signal: it is neither blocked nor read here, and the kernel discards it.
 InterruptWatcher *InterruptWatcher::_instance = nullptr;
 
 namespace {
 
-sigset_t stopSignals()
+// Whether the disposition of `signal` is SIG_IGN. That disposition survives exec, so a parent such
+// as nohup can choose it for the program it starts.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // sa_handler is the member in use only while SA_SIGINFO is clear.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+sigset_t collectStopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
+    // These two count even when they are ignored: a shell without job control starts background
+    // commands with SIGINT ignored, and a script may still stop such a command with kill -INT.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // A blocked signal stays pending even when it is ignored, and a signalfd would deliver it. An
+    // ignored SIGHUP therefore has to stay out of the set to remain without effect.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// The set is worked out on the first call and then kept, so that the signals that are blocked and
+// the signals that the signalfd reads are the same even if a disposition changes in between.
+const sigset_t &stopSignals()
+{
+    static const sigset_t set = collectStopSignals();
     return set;
 }
 
@@ -35,16 +60,15 @@
 
 void InterruptWatcher::blockSignals()
 {
-    const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Normally the first use of the set, so it reflects the dispositions the process started with.
+    pthread_sigmask(SIG_BLOCK, &stopSignals(), nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 InterruptWatcher::InterruptWatcher()
 {
-    const sigset_t set = stopSignals();
-    _signalDescriptor = signalfd(-1, &set, SFD_CLOEXEC);
+    _signalDescriptor = signalfd(-1, &stopSignals(), SFD_CLOEXEC);
     _stopDescriptor = eventfd(0, EFD_CLOEXEC);
     _instance = this;
     if (_signalDescriptor >= 0 && _stopDescriptor >= 0)
